Discovery can take a list that limits which components are registered, but the tests reach that path only through start-up with Ctrl held. A mistake in how the list is applied could therefore pass unnoticed, for instance one that matches only half of an entry or ignores version limits. We want direct coverage of limited discovery: one named component, names spread over two files, a module, names that match nothing, refused versions, malformed files, the required list itself and missing host resources. Start-up without Ctrl should also have its whole set of status texts checked, not just the first.

DiscoverExtensions takes a pointer to a RequiredComponentList. Its contract says that only the named components are registered, whatever their flag, and that only files holding such components show a status text. In the tests a list gets that far only when StartComponentLayer passes it on because Ctrl is held. That one route uses one fixed list, the one stored in the host's resources, so a test cannot choose what the list says.

This matters because the start-up case can hide several mistakes. An implementation that compared only the component code and ignored the family would probably still satisfy it, and so would one that skipped the version check for named components. The start-up case has no entry with a mismatched family and no component that is too new. I want cases where the list is written in the test, so that each rule of the contract has an input that would break it.

The fixture already offers what I need: Discover takes an optional filter and answers the failure, if there was one. So I write ordinary TEST_F cases beside their unfiltered relatives. A single table of filters in a loop is tempting, since the start-up test loops too. However, each round would need a fresh registry, and I would have to check that MakeRegistry can safely run twice in one test. Separate tests get a new fixture each and name the broken rule when they fail.

The first case installs both test libraries and filters on kTestFamily with kTestComponent. Without a filter the same folder yields 'tcmp', 'tcm2', 'tmod' and 'tcom'. With it I expect only 'tcmp', still with resource ID 128 and four bytes of private data, and one status text, "Required: TestExtension.so". The COM library holds nothing that was named, so its name must not appear. I also make an instance, to show that a record registered under a filter is usable.

Looking up the components that should be absent catches only those I know by name. I therefore add CountComponents, which reads the size of the family's component list, and compare the number before and after discovery. For the single filter the count must be before + 1, and for two names it must be before + 2. I take the earlier count from the registry instead of assuming zero, because the family may have components of its own before discovery.

The second case names 'tcm2' and 'tcom', which lie in different files and come from different description sources. Both must be registered, 'tcm2' with resource ID 129 and 'tcom' as a TCOMComponentRecord, while 'tcmp' stays out although it shares a file with 'tcm2'. The order in which a folder lists its files is not fixed, so the two status texts are compared through Sorted. An object from the COM component shows that its library still works after filtered discovery.

Modules deserve a case of their own, because registration also hands them to a hook whose default puts them in the waiting list. With a filter that names only 'tmod', GetWaitingModules must hold exactly that record and the count of kTestFamily must not move. I leave the status text out of this case. The checks I know of do not settle which description produces the text when the module alone is wanted, and guessing would make the test fragile.

For names that match nothing, I use two entries that are each half right: kTestFamily with the code "none", and kModuleFamily with kTestComponent. If the comparison looked only at the component code, the second entry would let 'tcmp' in and the count would rise by one. With both codes compared, both families keep their counts, no status text appears and no alert is raised.

The version case names "v1  " and "v4  " of the version family. Version 1 must be registered and version 4 must still be refused, with one alert 1004 that carries "Version 4". "v3  " is acceptable to the host but not named, so it must be absent. I count only the alert for the named component. The contract does not say whether an unnamed component that is too old or too new is reported under a filter, and I do not want to fix that by accident.

A malformed description must not stop filtered discovery either. The case installs the two bad description files beside a good library in a sub-folder, and names 'bad1' and 'tcmp'. Both must be registered, since what a file registers before its bad part stays and discovery goes on with other files. 'bad3' and 'tcm2' are not named and must be absent.

One more case takes the steps of a start-up with Ctrl by hand: ReadRequiredComponents, CheckRequiredComponents before discovery, discovery with that list as filter, and the check again. The first check must answer false, because nothing is registered yet and start-up fails in that state. The second must answer true. This ties the list to its two uses without the start-up code between them. Elsewhere my filters carry 0 in the last field, which also shows that a filter takes components that are not required.

The start-up test itself has a soft spot. In the round without Ctrl it compares only the first status text, so a statuses_ that held nothing but "Loading" would pass even if no file had shown its text. I list the three file texts in the table and compare the front element and then the sorted lists, for both rounds. With Ctrl the list has two texts, so a fixed first element and equal contents still determine the order completely, and the check is no weaker than before. The old comment, which says that only the first text can be compared, has to change with it.

In the same loop I check that exactly one module waits while the registry lives and that none waits after StopComponentLayer. The registry promises to empty that list when it is destroyed, and a record left there would be a dangling pointer in the second round.

The last test runs each reader without a current resource file and expects kFailNullObject. Discovery with a filter joins it, since the interface tables are needed whether or not the list is limited. The filter makes that lambda longer, so I replace the braced list with an array of function pointers. The array's element type converts the lambdas, so the unary plus and the comment explaining it are no longer needed. Finally, the description path would now be repeated in many cases, so I give it one name, kTestDescription, and use it in the existing installs too.

@@ -3,8 +3,8 @@
  * which files are passed over, and which status texts and alerts appear. Install puts a library
  * into the folder, under a chosen name and with an optional description file, and must come before
  * Discover. Tests that call Discover first make a registry, while the start-up tests leave that to
- * StartComponentLayer. Results are read through Find and through the texts and alerts that the
- * fixture collects.
+ * StartComponentLayer. A list given to Discover is a filter, as start-up passes one while Ctrl is
+ * held. Results are read through Find and through the texts and alerts that the fixture collects.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -26,6 +26,15 @@
 
 namespace {
 
+// The full description of TestExtension.so: 'tcmp', 'tcm2' in the old form, and the module 'tmod'.
+constexpr char kTestDescription[] = "../../../extensions/TestExtension.DTA";
+
+// Comparing the count before and after discovery also catches a component that a test does not
+// look up by name.
+size_t CountComponents(const TComponentRegistry& registry, uint32_t family) {
+    return registry.FindFamily(family)->components.size();
+}
+
 // Takes a copy and sorts it. The order in which a folder lists its files is not fixed, so status
 // texts from several files are compared this way.
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
@@ -35,7 +44,7 @@
 
 TEST_F(DiscoveryTest, BothDescriptionSourcesRegisterTheirComponents) {
     MakeRegistry();
-    Install("TestExtension.so", "TestExtension.so", "../../../extensions/TestExtension.DTA");
+    Install("TestExtension.so", "TestExtension.so", kTestDescription);
     fs::path com = Install("TestComExtension.so", "TestComExtension.so");
     ASSERT_FALSE(Discover());
 
@@ -77,6 +86,84 @@
     EXPECT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->GetCOMObject(), nullptr);
+}
+
+// The filters in these tests carry 0 in their last field: a filter takes the components it names
+// whether they are required or not.
+TEST_F(DiscoveryTest, FilterRegistersOnlyTheComponentItNames) {
+    MakeRegistry();
+    Install("TestExtension.so", "TestExtension.so", kTestDescription);
+    Install("TestComExtension.so", "TestComExtension.so");
+    const size_t before = CountComponents(*registry_, kTestFamily);
+    const RequiredComponentList filter = {{kTestFamily, kTestComponent, 0}};
+    ASSERT_FALSE(Discover(&filter));
+
+    TComponentRecord* named = Find(kTestFamily, "tcmp");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetResourceID(), 128);
+    EXPECT_EQ(named->GetPrivateDataSize(), 4);
+    EXPECT_EQ(CountComponents(*registry_, kTestFamily), before + 1);
+    EXPECT_EQ(Find(kTestFamily, "tcm2"), nullptr) << "in the same file, but not named";
+    EXPECT_EQ(Find(kModuleFamily, "tmod"), nullptr);
+    EXPECT_TRUE(GetWaitingModules().empty());
+    // The other file holds nothing that was named, so it shows no text.
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"Required: TestExtension.so"}));
+    EXPECT_TRUE(alerts_.empty());
+
+    std::unique_ptr<TComponentInstance> instance(
+        registry_->CreateInstance(kTestFamily, kTestComponent));
+    EXPECT_NE(instance, nullptr);
+}
+
+TEST_F(DiscoveryTest, FilterTakesComponentsFromSeveralFiles) {
+    MakeRegistry();
+    Install("TestExtension.so", "TestExtension.so", kTestDescription);
+    Install("TestComExtension.so", "TestComExtension.so");
+    const size_t before = CountComponents(*registry_, kTestFamily);
+    const RequiredComponentList filter = {{kTestFamily, kPlainComponent, 0},
+                                          {kTestFamily, kComComponent, 0}};
+    ASSERT_FALSE(Discover(&filter));
+
+    TComponentRecord* plain = Find(kTestFamily, "tcm2");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetResourceID(), 129);
+    EXPECT_NE(dynamic_cast<TCOMComponentRecord*>(Find(kTestFamily, "tcom")), nullptr);
+    EXPECT_EQ(Find(kTestFamily, "tcmp"), nullptr);
+    EXPECT_EQ(CountComponents(*registry_, kTestFamily), before + 2);
+    EXPECT_EQ(Sorted(statuses_), (std::vector<std::string>{"Required: TestComExtension.so",
+                                                           "Required: TestExtension.so"}));
+
+    std::unique_ptr<TComponentInstance> object(
+        registry_->CreateInstance(kTestFamily, kComComponent));
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->GetCOMObject(), nullptr);
+}
+
+TEST_F(DiscoveryTest, FilterCanNameAModule) {
+    MakeRegistry();
+    Install("TestExtension.so", "TestExtension.so", kTestDescription);
+    const size_t before = CountComponents(*registry_, kTestFamily);
+    const RequiredComponentList filter = {{kModuleFamily, FourCharCode("tmod"), 0}};
+    ASSERT_FALSE(Discover(&filter));
+    auto* module = dynamic_cast<TModuleComponent*>(Find(kModuleFamily, "tmod"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetWaitingModules(), std::vector<TModuleComponent*>{module});
+    EXPECT_EQ(CountComponents(*registry_, kTestFamily), before);
+}
+
+TEST_F(DiscoveryTest, FilterMatchesFamilyAndComponentTogether) {
+    MakeRegistry();
+    Install("TestExtension.so", "TestExtension.so", kTestDescription);
+    const size_t tests = CountComponents(*registry_, kTestFamily);
+    const size_t modules = CountComponents(*registry_, kModuleFamily);
+    // Each entry has one code that the file holds and one that does not go with it.
+    const RequiredComponentList filter = {{kTestFamily, FourCharCode("none"), 0},
+                                          {kModuleFamily, kTestComponent, 0}};
+    ASSERT_FALSE(Discover(&filter));
+    EXPECT_EQ(CountComponents(*registry_, kTestFamily), tests);
+    EXPECT_EQ(CountComponents(*registry_, kModuleFamily), modules);
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(DiscoveryTest, VersionsAreCheckedAgainstTheFamilyAndTheHost) {
@@ -105,6 +192,19 @@
     EXPECT_EQ(CheckComponentVersion(2, kTestFamily, table, 3), 1) << "an absent family";
 }
 
+TEST_F(DiscoveryTest, FilterDoesNotLiftTheVersionCheck) {
+    MakeRegistry();
+    Install("TestExtension.so", "Versions.so", "discovery-extensions.rsrc");
+    const RequiredComponentList filter = {{kVersionFamily, FourCharCode("v1  "), 0},
+                                          {kVersionFamily, FourCharCode("v4  "), 0}};
+    ASSERT_FALSE(Discover(&filter));
+    EXPECT_NE(Find(kVersionFamily, "v1  "), nullptr);
+    EXPECT_EQ(Find(kVersionFamily, "v3  "), nullptr) << "acceptable, but not named";
+    EXPECT_EQ(Find(kVersionFamily, "v4  "), nullptr) << "named, but newer than the host";
+    // Only the alert of the named component is looked for.
+    EXPECT_EQ(std::count(alerts_.begin(), alerts_.end(), Alert{1004, "Version 4"}), 1);
+}
+
 // "Extension: " takes 11 characters. The name ending in w.so has 26, which makes 37 and stays
 // whole. The one ending in x.so makes 38 and is cut to its first 33 characters plus three dots, 36
 // in all.
@@ -152,8 +252,7 @@
     std::ofstream(extensions_ / "NotALibrary.so") << "not a library";
     fs::path unknown = Install("TestExtension.so", "Unknown.so", "discovery-bad.rsrc");
     Install("TestExtension.so", "Short.so", "discovery-short.rsrc");
-    Install("TestExtension.so", "Nested.so", "../../../extensions/TestExtension.DTA",
-            extensions_ / "Nested");
+    Install("TestExtension.so", "Nested.so", kTestDescription, extensions_ / "Nested");
 
     ASSERT_FALSE(Discover());
     // Any accepted copy of TestComExtension.so would register 'tcom', so this one lookup covers
@@ -175,8 +274,22 @@
     EXPECT_EQ(refused ? refused->code : 0, kFailGeneral);
 }
 
+TEST_F(DiscoveryTest, FilteredDiscoveryGoesOnAfterBadFiles) {
+    MakeRegistry();
+    Install("TestExtension.so", "Unknown.so", "discovery-bad.rsrc");
+    Install("TestExtension.so", "Short.so", "discovery-short.rsrc");
+    Install("TestExtension.so", "Good.so", kTestDescription, extensions_ / "Nested");
+    const RequiredComponentList filter = {{kTestFamily, FourCharCode("bad1"), 0},
+                                          {kTestFamily, kTestComponent, 0}};
+    ASSERT_FALSE(Discover(&filter));
+    EXPECT_NE(Find(kTestFamily, "bad1"), nullptr) << "stands before the bad part";
+    EXPECT_NE(Find(kTestFamily, "tcmp"), nullptr) << "in a file of its own";
+    EXPECT_EQ(Find(kTestFamily, "bad3"), nullptr);
+    EXPECT_EQ(Find(kTestFamily, "tcm2"), nullptr);
+}
+
 TEST_F(DiscoveryTest, StartUpWithCtrlRegistersOnlyTheListedComponents) {
-    Install("TestExtension.so", "TestExtension.so", "../../../extensions/TestExtension.DTA");
+    Install("TestExtension.so", "TestExtension.so", kTestDescription);
     Install("TestComExtension.so", "TestComExtension.so");
     const struct {
         bool ctrl;
@@ -184,7 +297,10 @@
         bool everything;
     } cases[] = {
         {true, {"Loading required", "Required: TestExtension.so"}, false},
-        {false, {"Loading"}, true},
+        {false,
+         {"Loading", "Extension: TestComExtension.so", "Extension: TestExtension.so",
+          "Extension: TestExtension.so"},
+         true},
     };
     // Both rounds use the same installed files, so the differences come from the key alone.
     for (const auto& test : cases) {
@@ -201,19 +317,31 @@
         EXPECT_NE(Find(kModuleFamily, "tmod"), nullptr);
         EXPECT_EQ(Find(kTestFamily, "tcm2") != nullptr, test.everything);
         EXPECT_EQ(Find(kTestFamily, "tcom") != nullptr, test.everything);
-        // With Ctrl the whole list is known. Without it the texts that follow depend on the
-        // folder's order, so only the first is compared.
-        if (test.ctrl)
-            EXPECT_EQ(statuses_, test.statuses);
-        else
-            EXPECT_EQ(statuses_.front(), test.statuses.front());
+        EXPECT_EQ(GetWaitingModules().size(), 1u);
+        // Start-up's own text comes first. The texts of the files follow in the folder's order,
+        // so the whole list is compared sorted.
+        EXPECT_EQ(statuses_.front(), test.statuses.front());
+        EXPECT_EQ(Sorted(statuses_), Sorted(test.statuses));
         // Hands the registry over to be taken down. Both globals must be null afterwards, so the
         // next round starts from nothing.
         StopComponentLayer(std::move(registry));
+        EXPECT_TRUE(GetWaitingModules().empty()) << "the module's record is gone";
         EXPECT_EQ(HostEntryTable, nullptr);
         EXPECT_EQ(GetComponentRegistry(), nullptr);
     }
     InjectKey(VK_CONTROL, false);
+}
+
+// The steps of a start-up with Ctrl, taken one by one: the list that filters discovery is also the
+// list that is checked afterwards.
+TEST_F(DiscoveryTest, DiscoveryFilteredByTheRequiredListSatisfiesIt) {
+    MakeRegistry();
+    Install("TestExtension.so", "TestExtension.so", kTestDescription);
+    const RequiredComponentList required = ReadRequiredComponents();
+    EXPECT_FALSE(CheckRequiredComponents(required)) << "nothing is discovered yet";
+    ASSERT_FALSE(Discover(&required));
+    EXPECT_TRUE(CheckRequiredComponents(required));
+    EXPECT_EQ(Find(kTestFamily, "tcm2"), nullptr) << "not in the list";
 }
 
 // Nothing is installed, so the required component cannot be found. The failure carries code 0, so
@@ -237,9 +365,16 @@
 TEST_F(DiscoveryTest, HostResourcesMustBeThere) {
     MakeRegistry();
     SetCurrentResourceFile(nullptr);
-    // The plus turns each lambda into a plain function pointer. Without it the two would have
-    // different types and could not share one list.
-    for (auto read : {+[] { DiscoverExtensions(nullptr); }, +[] { ReadRequiredComponents(); }}) {
+    // A filter limits what is registered, not what discovery needs from the host.
+    void (*const readers[])() = {
+        [] { DiscoverExtensions(nullptr); },
+        [] {
+            const RequiredComponentList filter = {{kTestFamily, kTestComponent, 0}};
+            DiscoverExtensions(&filter);
+        },
+        [] { ReadRequiredComponents(); },
+    };
+    for (auto read : readers) {
         std::optional<CaughtFailure> failure = FailureOf(read);
         EXPECT_EQ(failure ? failure->code : 0, kFailNullObject);
     }
